When the SQLite history fails, the operator gets SQLite's own words and the file's path, for example "unable to open database file" followed by the path. That does not say what to do about it. For a locked file, a file or folder that cannot be written, a disk error, a damaged file, a full disk, a file that cannot be opened and a file that is not a database, the error should also give short advice after the path. The present text should stay in front unchanged, and other failures should read as they do today.

An SQLite failure reaches the rest of the program as a THistoryError, whose text is meant to tell the operator why the database cannot be opened, written or read. Today that text is assembled in four places: the failed open in the constructor, Step, Fail and Execute. Each takes SQLite's message and puts the path in parentheses after it, and Fail also puts its What in front. The path is useful, but the message is written for someone who knows SQLite.

The result code is what separates one cause from another, and these places drop it. The constructor and Execute only compare the return value with SQLITE_OK, and Fail reads sqlite3_errmsg but not the code. Step does hold the code in result, yet uses it only to tell a row, the end and an error apart. So the information needed to say something helpful is at hand and simply goes unused.

I want one function, Advice, that maps a result code to a short sentence, and a second one, StoreError, that builds the exception from code, message and path. The four places then differ only in how they obtain the code and the message. Adding the advice separately in each place would mean four copies of the same formatting, which could drift apart. Both functions can sit in an unnamed namespace, because they need no access to the store's members and the class declaration does not have to change.

Matching on the message text would be the other way to recognise a cause, but it is fragile: the wording belongs to SQLite, and Fail prefixes it with its own words. The codes are documented constants. I mask the code with 0xff before the switch, because an extended code carries its primary code in the low byte. That way the mapping still holds if a call returns, say, a specific kind of SQLITE_IOERR.

The seven codes I cover are SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. What they have in common is that somebody at the machine can act on them. A generic SQLITE_ERROR or a constraint violation points at the program or the schema instead, so any advice there would be a guess. For those codes Advice returns an empty string and StoreError adds nothing, not even the colon.

Take a path of missing/history.db where the folder missing does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the present text is "unable to open database file (missing/history.db)". With the new code the text is "unable to open database file (missing/history.db): check that its folder exists and that this user may create files there". If a statement instead fails in Step with SQLITE_CONSTRAINT, the text is the message and the path in parentheses, both before and after.

The advice goes after the path rather than between the message and the path. Anything that looks for the present text at the start of the error, a test or a person searching a log, then still finds it unbroken. Fail keeps its order too: "cannot prepare a statement", a colon, SQLite's message, the path, and only then any advice. The exception type remains THistoryError, so existing handlers catch it as before.

The order of calls matters in two places. In the constructor the handle is closed before the throw, so the code has to come from the return value of sqlite3_open_v2 and not from the connection afterwards; that also covers the case where FDatabase is null. In Step the statement is reset before the throw, but result is already a local constant and the message is already copied, so neither depends on the reset. Fail has no return value to work with, so it asks sqlite3_errcode for the code of the same recent failure that sqlite3_errmsg describes.

The wording needs some care, because a code does not always prove one cause. SQLITE_READONLY can concern the file or its folder, since WAL mode keeps extra files beside the database, so the advice names both. SQLITE_IOERR can come from a failing disk or from a network share, where WAL mode is not supported, so the advice mentions a local disk. For a damaged file I suggest restoring a copy or moving the file away; the open flags include SQLITE_OPEN_CREATE, so a missing file is created anew.

A test can pin down three things without special equipment. Opening a path in a folder that does not exist should give an error that contains the path followed by the folder advice. Opening an ordinary text file of reasonable length should give the advice for SQLITE_NOTADB, probably through Execute, because SQLite reads the file only when the first statement needs it. A failure with a code outside the seven should end with the closing parenthesis after the path. The comment at the top of the source also has to mention the advice, since it describes what the errors say.

@@ -4,7 +4,8 @@
  * queries then work through prepared statements. Prepared keeps each statement under its SQL text
  * for the store's life and resets it before handing it out again, so every call binds, steps and
  * reads a statement that starts clean. TStatement wraps one sqlite3_stmt, and the errors of a
- * statement or of the store become THistoryError naming the file's path.
+ * statement or of the store become THistoryError naming the file's path and, for the failures an
+ * operator can mend, saying what to do about them.
  */
 #include "sqlitestore.h"
 
@@ -14,6 +15,44 @@
 #include "historysql.h"
 
 namespace qorvil {
+
+namespace {
+
+// What the operator can do about a failure with SQLite's code Result; empty when the code does
+// not point at anything the operator can mend.
+std::string_view Advice(int Result) {
+    // The low byte is the primary code; an extended code keeps its detail above it.
+    switch (Result & 0xff) {
+        case SQLITE_BUSY:
+            return "another connection keeps the file locked; close other programs that use it";
+        case SQLITE_READONLY:
+            // WAL mode keeps two more files beside the database, so the folder counts as well.
+            return "check that this user may write to the file and to its folder";
+        case SQLITE_IOERR:
+            // WAL mode does not work over a network file system.
+            return "check the disk; the file must be on a local disk, not on a network share";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; restore a copy of it, or move it away to start a new one";
+        case SQLITE_FULL:
+            return "free some space on the disk that holds the file";
+        case SQLITE_CANTOPEN:
+            return "check that its folder exists and that this user may create files there";
+        case SQLITE_NOTADB:
+            return "the file is of some other kind; give the history a path of its own";
+        default:
+            return {};
+    }
+}
+
+// The error of a failed call: the message, the file's path and then the advice, if there is any.
+THistoryError StoreError(int Result, const std::string& Message, const std::string& Path) {
+    std::string text = Message + " (" + Path + ")";
+    const std::string_view advice = Advice(Result);
+    if (!advice.empty()) text.append(": ").append(advice);
+    return THistoryError(text);
+}
+
+}  // namespace
 
 // One prepared statement: bound, stepped, and reset for the next use.
 class TSQLiteStore::TStatement {
@@ -65,7 +104,7 @@
             // The reset comes after the message is copied, so the statement can be used again; the
             // next Prepared call resets it as well.
             sqlite3_reset(FHandle);
-            throw THistoryError(message + " (" + FStore.FPath + ")");
+            throw StoreError(result, message, FStore.FPath);
         }
         return false;
     }
@@ -106,11 +145,12 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // open_v2 may hand back a handle even when it fails, and that handle must still be closed;
     // sqlite3_close on null does nothing.
-    if (sqlite3_open_v2(Path.c_str(), &FDatabase, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(Path.c_str(), &FDatabase, flags, nullptr);
+    if (result != SQLITE_OK) {
         const std::string message =
             FDatabase ? sqlite3_errmsg(FDatabase) : "cannot allocate a connection";
         sqlite3_close(FDatabase);
-        throw THistoryError(message + " (" + Path + ")");
+        throw StoreError(result, message, Path);
     }
     try {
         // The queries' connection reads while the recorder writes; a checkpoint or the schema's
@@ -140,17 +180,18 @@
 }
 
 void TSQLiteStore::Fail(const std::string& What) const {
-    throw THistoryError(What + ": " + sqlite3_errmsg(FDatabase) + " (" + FPath + ")");
+    throw StoreError(sqlite3_errcode(FDatabase), What + ": " + sqlite3_errmsg(FDatabase), FPath);
 }
 
 void TSQLiteStore::Execute(const char* Sql) {
     char* error = nullptr;
     // The error text from sqlite3_exec must be freed with sqlite3_free, which does nothing on
     // null.
-    if (sqlite3_exec(FDatabase, Sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int result = sqlite3_exec(FDatabase, Sql, nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(FDatabase);
         sqlite3_free(error);
-        throw THistoryError(message + " (" + FPath + ")");
+        throw StoreError(result, message, FPath);
     }
 }
 
